`EncodeImaAdpcmWav` promises blocks of 512 bytes per channel, every block whole, and a "fact" count with the true length. Of these, only the "fact" count is compared with the sound before the file is handed out. A file with another block size, a short block or blocks out of step with the sound would therefore pass as good and only go wrong in a decoder.

Please have the channel count, sample rate, block size, data length and block headers checked against the sound as well. A mismatch should make the call fail with a specific reason. Sounds that encode correctly today must give the same file.

The last thing `EncodeImaAdpcmWav` does before moving the bytes into `out` is a sanity check on FFmpeg's work. It calls `FactFrames`, which walks the chunks up to "data" and returns the 32-bit count from "fact", or -1 if there is none. If that count differs from `frames`, the function fails with "the WAV muxer wrote no true length". Nothing else in the finished file is compared with the sound.

The documented contract is wider than that: 512 bytes per channel and block, every block whole because decoders drop a short one, and a "fact" chunk with the true length. Only the last of these is verified. The block size is requested through the `block_size` option, and the current code looks at nothing but the status of `avcodec_open2`. If an FFmpeg build settled on another size, the encoder would still open and the code would carry on.

The "fact" count cannot stand in for the other properties, because it says how long the sound is and not how the data is laid out. Take 2000 mono frames at 22050 Hz. A 512-byte mono block holds one sample in its 4-byte header and two per remaining byte, so (512 - 4) * 2 + 1 = 1017 frames. The sound therefore needs two blocks, or 1024 data bytes. Suppose the second block came out 12 bytes short, which leaves 1012 data bytes, while "fact" still said 2000. `FactFrames` returns 2000, the comparison holds, and the damaged file is returned as a success.

I want the final check to cover the layout as a whole. `FactFrames` becomes `FindWavParts`, which makes the same walk over `ListWavChunks` but remembers the "fmt ", "fact" and "data" chunks and stops at "data". A chunk that is missing, or that comes only after the data, keeps the default length 0. The length tests then reject it before any of its bytes are read, so the rule that "fact" must precede the data still holds.

`FindWavFault` then compares those parts with the `PcmSound`. It looks at the "fact" count first and keeps the existing message for it, so a file that fails today fails with the same text. After that it requires at least 16 bytes of "fmt " and reads the channel count at offset 2, the sample rate at offset 4 and the block size at offset 12. I leave the format tag at offset 0 alone, because the muxer probably writes the extensible tag for high sample rates, and a strict comparison would refuse files that are accepted now.

The data length has one correct value: the frame count divided by 1017 and rounded up, times the block size. For the 2000-frame example that is 2 * 512 = 1024. The damaged file above now fails with "the WAV data has length 1012 instead of 1024", while the intact one passes. A stereo sound of the same length also needs two blocks, but of 1024 bytes each, so 2048 bytes are expected.

A correct total still does not prove that the blocks belong to the right places in the sound. IMA-ADPCM in WAV offers a cheap way to check this, because each block header holds the first sample of the block uncompressed, one 4-byte header per channel. In the mono example, the header at data offset 0 must hold sample 0 and the one at offset 512 must hold sample 1017. `FindBlockFault` compares these for every block and channel, which catches a missing, repeated or swapped block unless the samples happen to be equal.

The same header carries the step index, and the IMA step table ends at entry 88. A larger value is unusable for a decoder, so I check it in the same loop. I stop there and do not decode the nibbles. That would mean a second ADPCM implementation in this file, plus an arbitrary threshold for how much loss is acceptable, whereas everything I compare has exactly one right value or, for the step index, a limit fixed by the format.

The loop reads `data` through offsets computed from the expected layout, so it must run only after the data length has been confirmed. `FindWavFault` calls it last for that reason. The sample index is safe as well: `first` stays below `pcm.Frames()`, so `first * channels + c` stays inside `pcm.samples`, and the silence that fills up the last block never needs to be looked up.

The block size is also worth checking as soon as the encoder is open. At that point `block_align` must equal `kBlockBytesPerChannel * channels` and `frame_size` must equal 1017. If either differs, there is no point in encoding a long voice line, and a message that names the encoder is more useful than one about the finished file. The later test of the WAV header is still needed, because that field is written by the muxer and not by the encoder.

I considered testing only the size of each packet as it leaves the encoder. That would catch a short block, but it says nothing about what ends up in the file, where the muxer adds the header and patches sizes afterwards. The present code already judges the finished bytes in `e.sink.bytes`, and widening that check keeps one place that decides whether the file is good.

The numeric mismatches should carry both values, since they would most likely appear after a change of FFmpeg version, when the reader needs to know what the library did. `Mismatch` builds that text from the value found and the value wanted. The callers in the voice-over re-encoder and the sample game pass the reason on as a string, so the new messages need no change there.

For callers, the signature stays as it is, and the checks only read the bytes, so a file that passes is handed out exactly as the muxer made it. What a caller could notice is a failure where a badly laid out file used to be returned. The extra cost is a few comparisons for the header and for each block, which is negligible next to the encoding.

Tests can pin this down through the public function. Mono and stereo sounds should still encode at a length of one frame, at exactly 1017 frames and at 1018 frames, where the data grows from one block to two. Reading the result with `ListWavChunks` should show the block size in "fmt ", the expected data length and the sound's own sample at the head of every block. The failing branches need a misbehaving FFmpeg, so a test cannot easily reach them from outside, and I keep each of them down to a plain comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,12 @@
 
 // 512 bytes per channel: the usual block for 22 kHz speech.
 constexpr int kBlockBytesPerChannel = 512;
+// A block opens with one header per channel: the block's first sample as it
+// stands (16 bits), the step index and an unused byte.
+constexpr int kBlockHeaderBytesPerChannel = 4;
+// The header's sample, then two samples in every byte.
+constexpr int kFramesPerBlock = (kBlockBytesPerChannel - kBlockHeaderBytesPerChannel) * 2 + 1;
+constexpr int kMaxStepIndex = 88;  // the last entry of the IMA step table
 
 // The muxer writes into memory; it seeks back to fill in the sizes and the
 // "fact" count, so the sink must be seekable.
@@ -58,16 +65,79 @@
     return std::string(what) + ": " + text;
 }
 
-// The "fact" chunk's count, or -1 when the file has none before its data.
-int64_t FactFrames(const std::vector<uint8_t>& file) {
+std::string Mismatch(const char* what, int64_t got, int64_t want) {
+    return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The chunks a decoder needs. One that the file lacks, or has only after its
+// data, keeps the length 0.
+struct WavParts {
+    WavChunk format;
+    WavChunk fact;
+    WavChunk data;
+};
+
+WavParts FindWavParts(const std::vector<uint8_t>& file) {
+    WavParts parts;
     for (const WavChunk& chunk : ListWavChunks(file.data(), file.size())) {
-        if (chunk.tag == "data") break;
-        if (chunk.tag == "fact" && chunk.length >= 4) {
-            const uint8_t* p = file.data() + chunk.offset;
-            return int64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        }
-    }
-    return -1;
+        if (chunk.tag == "fmt ") parts.format = chunk;
+        if (chunk.tag == "fact") parts.fact = chunk;
+        if (chunk.tag == "data") {
+            parts.data = chunk;
+            break;
+        }
+    }
+    return parts;
+}
+
+// What is wrong with the blocks, or an empty string: every header must hold
+// the sound's own sample at the block's first frame and a step index that
+// exists. `data` must be as long as the sound's blocks.
+std::string FindBlockFault(const uint8_t* data, const PcmSound& pcm) {
+    const size_t channels = size_t(pcm.channels);
+    size_t block = 0;
+    for (size_t first = 0; first < pcm.Frames(); first += size_t(kFramesPerBlock), ++block) {
+        const uint8_t* header = data + block * channels * size_t(kBlockBytesPerChannel);
+        for (size_t c = 0; c < channels; ++c) {
+            if (Read16(header) != uint16_t(pcm.samples[first * channels + c])) {
+                return "ADPCM block " + std::to_string(block) + " does not start with the sound's sample";
+            }
+            if (header[2] > kMaxStepIndex) {
+                return "ADPCM block " + std::to_string(block) + " has no valid step index";
+            }
+            header += kBlockHeaderBytesPerChannel;
+        }
+    }
+    return {};
+}
+
+// What keeps a finished file from being the one promised for this sound, or
+// an empty string when nothing does.
+std::string FindWavFault(const std::vector<uint8_t>& file, const PcmSound& pcm) {
+    const WavParts parts = FindWavParts(file);
+    // The length decoders trust.
+    if (parts.fact.length < 4 || Read32(file.data() + parts.fact.offset) != pcm.Frames()) {
+        return "the WAV muxer wrote no true length";
+    }
+
+    if (parts.format.length < 16) return "the WAV muxer wrote no whole format";
+    const uint8_t* format = file.data() + parts.format.offset;
+    const int64_t channels = Read16(format + 2);
+    if (channels != pcm.channels) return Mismatch("the WAV header has channel count", channels, pcm.channels);
+    const int64_t sampleRate = Read32(format + 4);
+    if (sampleRate != pcm.sampleRate) return Mismatch("the WAV header has sample rate", sampleRate, pcm.sampleRate);
+    const int64_t blockBytes = Read16(format + 12);
+    const int64_t wantedBlockBytes = int64_t(kBlockBytesPerChannel) * pcm.channels;
+    if (blockBytes != wantedBlockBytes) return Mismatch("the WAV header has block size", blockBytes, wantedBlockBytes);
+
+    // Whole blocks only, and just as many as the sound needs.
+    const int64_t blocks = (int64_t(pcm.Frames()) + kFramesPerBlock - 1) / kFramesPerBlock;
+    const int64_t dataBytes = int64_t(parts.data.length);
+    if (dataBytes != blocks * blockBytes) return Mismatch("the WAV data has length", dataBytes, blocks * blockBytes);
+    return FindBlockFault(file.data() + parts.data.offset, pcm);
 }
 
 // Everything FFmpeg needs for one file, released in one place.
@@ -138,10 +208,18 @@
     e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     av_channel_layout_default(&e.codec->ch_layout, channels);
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "block_size", kBlockBytesPerChannel * channels, 0);
+    const int blockBytes = kBlockBytesPerChannel * channels;
+    av_dict_set_int(&options, "block_size", blockBytes, 0);
     int status = avcodec_open2(e.codec, adpcm, &options);
     av_dict_free(&options);
     if (status < 0) return fail(FfmpegError("cannot open the encoder", status));
+    // Other blocks than the ones asked for: no use encoding the whole sound.
+    if (e.codec->block_align != blockBytes) {
+        return fail(Mismatch("the encoder has block size", e.codec->block_align, blockBytes));
+    }
+    if (e.codec->frame_size != kFramesPerBlock) {
+        return fail(Mismatch("the encoder has frames per block", e.codec->frame_size, kFramesPerBlock));
+    }
 
     status = avformat_alloc_output_context2(&e.format, wav, nullptr, nullptr);
     if (status < 0) return fail(FfmpegError("cannot make the WAV muxer", status));
@@ -194,8 +272,10 @@
     if (status < 0) return fail(FfmpegError("cannot finish the WAV file", status));
     avio_flush(e.format->pb);
 
-    // The length decoders trust; a file claiming another one is not written.
-    if (FactFrames(e.sink.bytes) != int64_t(frames)) return fail("the WAV muxer wrote no true length");
+    // Decoders trust the header and the block layout; a file in which either
+    // does not fit the sound is not written.
+    const std::string fault = FindWavFault(e.sink.bytes, pcm);
+    if (!fault.empty()) return fail(fault);
     *out = std::move(e.sink.bytes);
     return true;
 }
